A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. Writing the bytes already survives an interruption, but opening the temporary file, setting its mode, flushing it and closing it do not, and the save is then reported as failed. The flush of the folder is silently skipped in the same case, and a whole-file read gives nothing if its opening is interrupted. Interruptions at these steps should no longer cost the user a save or a read. Real errors must still be reported as they are today.

The code that writes bytes already knows that a system call can return -1 with errno set to EINTR merely because a signal handler ran. write_all checks for that value and goes round its loop again. The other blocking calls here have no such check, so the protection ends as soon as the last byte is handed to the kernel. Whether EINTR occurs depends on the platform, the filesystem and how handlers are installed, and a network or user-space filesystem is probably the likeliest place to meet it.

The clearest case is the flush in finish_replacement. Suppose all bytes are written and fsync returns -1 with EINTR. At present, written becomes an unexpected value holding the system's text for EINTR, typically "Interrupted system call", the rename is skipped, and the target keeps its old content. With the retry, fsync is called again, and if that second call returns 0, written stays successful and the rename goes ahead. If the second call fails with ENOSPC instead, the caller gets "No space left on device", exactly as it would if that error came first.

Close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore call close once and count EINTR as closed. This is safe for the replacement because written can only still be successful at that point if fsync has already succeeded, so an interrupted close says nothing about lost data. Any other close error, such as EIO, still becomes the result when nothing failed earlier.

For the retried calls I want one small helper that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from write_all to each call would work, but write_all repeats by means of continue, which does not carry over to a single open or fsync. A template also returns whatever type the call has, so it serves both the int from open and the ssize_t from write. write_all can then use it too, which leaves one statement of the rule. For 10 bytes where the first write is interrupted, the next takes 4 and the last takes 6, the outcome is the same before and after.

Reading is the part that has to change most. read_whole_file constructs a std::ifstream and returns an empty optional when the stream is not usable, whatever the cause. I could construct the stream again after a failure, but the stream does not promise to leave a meaningful errno, so I could not tell an interrupted open from a missing file. Opening a descriptor directly gives me that distinction, and it lets the read calls follow the same rule. It also removes the need to catch std::ios_base::failure.

The read results must stay the same. A folder in the file's place currently throws from the stream's buffer and ends as std::nullopt; with a descriptor, open with O_RDONLY succeeds on Linux, the first read fails with EISDIR, and the function again returns std::nullopt. An empty file gives 0 from the first read and yields an engaged optional with an empty string. With a 16384-byte buffer, a regular file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0 for the end. I rely on that final 0 and not on a size from fstat, because a file can change length while it is read.

Giving up the stream also gives up its destructor. Appending to the string can throw std::bad_alloc, and a plain close at the end of the function would then be skipped and leak the descriptor. A tiny structure that closes the descriptor in its destructor covers that exit as well as the ordinary ones. Its close result can be ignored, since nothing was written through it.

The temporary file is opened with O_CREAT and O_EXCL, which deserves a second look before I retry it. An interrupted open normally has not created the file, so the next call starts afresh. If some filesystem did create it and still reported EINTR, the retry would fail with EEXIST, and the call would report an error just as it does now. That keeps the promise never to write over an existing file. fchmod is harmless to repeat, because setting the same mode twice has the same effect as setting it once.

I leave rename as a single call. If a rename took effect and still reported an interruption, repeating it would fail because the temporary name would already be gone, so a blind retry could be misleading. The folder's open and fsync do get the retry, but their remaining errors stay ignored, since the replacement is already in place by then. Callers such as the token file, the offline copy and the AppImage update pass the same arguments and need no changes.

A test can install a handler without SA_RESTART and read a FIFO with read_whole_file, sending the signal while open waits for a writer; the bytes written later should come back whole. A similar test can interrupt write_all on a full pipe. Ordinary tests should pin down the empty file, the missing file, the folder and a file longer than one buffer. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * and renaming it over the target, so the target's name never leads to half-written content.
  * replace_file_through creates the temporary file and hands its descriptor to finish_replacement,
  * which closes it whatever happens and removes the temporary file on failure. Errors in writing
- * come back as the system's message, while a failed read gives only an empty optional.
+ * come back as the system's message, while a failed read gives only an empty optional. The calls
+ * that open, read, write, flush and set the mode are made again when a signal interrupts them;
+ * close is called once.
  */
 #include "calyra_app_shared/whole_file.h"
 
@@ -12,36 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace calyra_app_shared {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// Not for close, see close_once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false with errno set on failure. Linux frees the descriptor even when close is
+// interrupted, so that counts as closed, and a second call could hit another thread's new file.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct ScopedDescriptor {
+  int fd;
+  ~ScopedDescriptor() { ::close(fd); }
+};
+
+}  // namespace
+
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A failed read (a folder in the file's place, a disk error) throws from
-  // the stream's buffer instead of showing in the stream's state.
-  try {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor closer{fd};
+  std::string bytes;
+  char piece[16384];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, piece, sizeof(piece)); });
+    // A folder in the file's place opens without an error and fails only here.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(n));
   }
 }
 
 calyra::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // One write may take only part: of 10 bytes with n = 4, the next round sends the last 6.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return calyra::unexpected(system_message(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return calyra::unexpected(system_message(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -52,11 +73,11 @@
                                                       mode_t mode, ModeRule rule) {
   // O_EXCL makes an existing temp file an error, and that file stays, since this call did not
   // create it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return calyra::unexpected(system_message(errno));
   // open masks the mode with the umask (0666 under 022 becomes 0644); fchmod sets the bits as
   // given.
-  if (rule == ModeRule::exact && ::fchmod(fd, mode) != 0) {
+  if (rule == ModeRule::exact && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     // The message is taken first because close and unlink can overwrite errno.
     auto failed = calyra::unexpected(system_message(errno));
     ::close(fd);
@@ -71,8 +92,10 @@
   auto written = write_all(fd, bytes);
   // Flushed before the rename, or a crash could leave the target's name on a file whose data never
   // reached the disk.
-  if (written && ::fsync(fd) != 0) written = calyra::unexpected(system_message(errno));
-  if (::close(fd) != 0 && written) written = calyra::unexpected(system_message(errno));
+  if (written && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    written = calyra::unexpected(system_message(errno));
+  }
+  if (!close_once(fd) && written) written = calyra::unexpected(system_message(errno));
   // rename works only within one filesystem, so temp must lie on the same one as path.
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = calyra::unexpected(system_message(errno));
   if (!written) {
@@ -80,8 +103,10 @@
     return written;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir =
+      uninterrupted([&] { return ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
